ReadBeforeDayEnd trusts what the appender remembers about a log even after somebody else has replaced the file. For a day it remembers, it fails on each further call while that knowledge is kept. For a day it does not remember, it may report an empty day although the file now holds entries, which could mislead a caller checking what is already logged. It should answer from the file as it is now, and fail when that file is gone or not in the server's form. The stamp check and day lookup, now written out separately in several functions, should each exist once. What Append returns stays the same.

The appender remembers a stamp for each log, together with the root's child elements and, where known, the offsets of their closing tags. All of that describes one version of the file. Each function that uses it should therefore first confirm that the file on disk is still that version, and ReadBeforeDayEnd does not do so consistently.

At present it starts with `if (!Knows(path) && !Learn(path)) return false;`, so a file that is already known is never learnt again, whatever has happened to it since. It then looks the day up in the remembered list. The stamp is compared only at the end, after the file has been opened for the actual read.

Two wrong outcomes follow. If the day is in the remembered list and the file has changed, the comparison `stamp == known.stamp` fails and the function returns false. Nothing in it drops the stale entry, so the next call takes the same route and fails again. If the day is not in the list and `allDays` is true, the function clears `bytes` and returns true without opening the file at all. That is worse, because it is a confident answer about a version that may no longer exist.

A small case shows both. Suppose the remembered file is `<IPLog><A>x</A></IPLog>`, 23 bytes, with all days known. Someone replaces it with `<IPLog><A>x</A><B>y</B></IPLog>`, 31 bytes. Asking for the last 10 bytes of B today gives true and an empty string. Asking for the last byte of A gives false, although the file is in exactly the form the server writes.

With the new code, the stamp is compared before the lookup. The mismatch drops the old entry, `Learn` reads the new file, and the lookup works on the new offsets. The closing tag of B is at offset 19, so a request for 10 bytes reads from offset 9 and returns `>x</A><B>y`. The closing tag of A is at offset 11, and the request for one byte returns `x`. The leading bytes from outside B are not new behaviour: the function returns the bytes that precede the closing tag and does not stop at the day's start tag.

The declared contract supports this. ReadBeforeDayEnd is documented to learn the file first if need be, to give empty bytes when the file holds no such element, and to return false when the file is not in the server's form. A stale entry breaks the second and third of these. The activity log calls it directly after recovering any interrupted insert, so it expects an answer about the file as it stands at that moment.

I considered a retry: keep the present order and start again when the final comparison fails. That repairs the false result for a remembered day, but not the empty one, because that branch returns before any comparison. Opening and checking first covers both with a single rule. It also costs little, since the descriptor from the check is the one used for the read, so a known file with a known closing tag still needs one open, one stamp and one read. The only addition is an open and a stamp when the day is absent.

The sequence of opening a file, taking its stamp, comparing it and closing on a mismatch is also written out in OpenAtTail, CopyWithInsert and LearnEveryDay, each time with slightly different cleanup. Adding a further copy would make that worse, so I put the sequence in one helper, `OpenUnchanged`. It either returns true with the descriptor open or leaves nothing open. I prefer a plain function to a class that closes in its destructor. OpenAtTail hands its descriptor on to its caller, and the `LogFiles` interface exists so that tests can stop or fail at a chosen call, so I want each close to stay explicit.

The lookup is duplicated too. Place and ReadBeforeDayEnd both search by name, fall back to LearnEveryDay when the list is incomplete, and fall back to it again when the closing tag is unknown. I fold this into `LocateDay`, which first decides whether the present knowledge settles the question and makes at most one whole-file pass if it does not. An offset of -1 then means that the element is absent. That is unambiguous, because a successful pass records a closing offset for every day it finds. The helper is a template because KnownFile is a private type of the class and the declaration should not have to change.

Place needs some care. Today it forgets the file when it cannot tell whether the day is new, but it keeps the file when the day is known and only its closing tag cannot be found. Both cases now come back as a false result from `LocateDay`, so I tell them apart by `allDays`. A list that is still incomplete after a failed pass is the first case, and a complete list is the second. This relies on lists learnt from the end of a file always carrying closing offsets, which the backward scan in `Learn` should guarantee, since it records a day at its closing tag.

I leave the way Append treats a changed file alone. When the stamp differs, OpenAtTail still returns false and CopyWithInsert still forgets the file and returns `NeedsRewrite`. Callers answer that by loading the whole document, and existing tests probably depend on it. There is one indirect effect: after ReadBeforeDayEnd has relearnt a changed file, a following Append starts from correct knowledge and can go in place instead of asking for a rewrite.

A deleted file needs a decision. With a complete remembered list, asking for an absent day currently succeeds with empty bytes even if the file has since been removed. Now the open fails, the entry is dropped, `Learn` fails as well, and the result is false. A missing file that was never known already gives false today, so the two cases agree and callers must already cope with it. A file replaced by one that `Learn` refuses gives false in the same way.

The file could also change between learning and reading. After `Learn` succeeds, the function opens the file through `OpenUnchanged` with the stamp just learnt, so a replacement in that gap gives false and not bytes taken from wrong offsets. LearnEveryDay does its own comparison when it opens the file for its pass. The final test that the bytes end with the day's closing tag stays as a last guard, and each way out after the descriptor is open closes it.

The tests should let the appender learn a file, replace it with a longer one in the server's form, and check both a day that was known and a day that is new. They should also check that a file removed, or replaced by one with a comment in it, gives false for an absent day, and that an unchanged file still gives true with empty bytes there. For Place, a test should cover an earlier day whose closing offset is unknown, since that now goes through the shared lookup. Counting opens and closes through a `LogFiles` double would show that no descriptor is left open on any of these paths.

@@ -19,6 +19,18 @@
 
 // Closes fd where nothing more can be done about a failure to.
 void CloseQuietly(LogFiles& files, int fd) { files.Close(fd); }
+
+// Opens the log at `path` if it is still the version that `known` is the
+// stamp of. False, with nothing left open, when it is another one, is gone
+// or cannot be told.
+bool OpenUnchanged(LogFiles& files, const std::string& path, int flags, const FileStamp& known,
+                   int& fd) {
+  if (!files.Open(path, flags, 0, fd).ok()) return false;
+  FileStamp stamp;
+  if (files.Stamp(fd, stamp).ok() && stamp == known) return true;
+  CloseQuietly(files, fd);
+  return false;
+}
 
 // A lower bound of the bytes `node` takes when saved, counted only until it
 // passes `limit`: every element takes at least its start and end tags and
@@ -125,6 +137,27 @@
 // Most children of the root accepted from a pass over a whole file.
 constexpr size_t kMaxDays = 4096;
 
+// Looks `day` up among the root's children in `known` (what is remembered of
+// one file), calling `learnAll` for a pass over the whole file where that
+// does not settle it. `closeAt` becomes the offset of the day's closing tag,
+// or -1 when the file holds no such element; false when the pass was needed
+// and failed.
+template <typename Known, typename LearnAll>
+bool LocateDay(Known& known, const std::string& day, LearnAll&& learnAll, int64_t& closeAt) {
+  auto find = [&] {
+    return std::find_if(known.days.begin(), known.days.end(),
+                        [&](const auto& d) { return d.name == day; });
+  };
+  auto target = find();
+  const bool settled = target == known.days.end() ? known.allDays : target->closeAt >= 0;
+  if (!settled) {
+    if (!learnAll()) return false;
+    target = find();
+  }
+  closeAt = target == known.days.end() ? -1 : target->closeAt;
+  return true;
+}
+
 }  // namespace
 
 DayLogAppender::Result DayLogAppender::Append(const std::string& path, const std::string& day,
@@ -163,24 +196,18 @@
     known_.erase(path);
     return false;
   }
-  auto isDay = [&](const KnownDay& d) { return d.name == day; };
-  if (!known.allDays && std::none_of(known.days.begin(), known.days.end(), isDay) &&
-      !LearnEveryDay(path, known)) {
-    // Whether the day is new cannot be told without the whole file.
-    known_.erase(path);
+  if (!LocateDay(known, day, [&] { return LearnEveryDay(path, known); }, place.closeAt)) {
+    // Whether the day is new cannot be told without the whole file. Where
+    // every day is known by name, only this one's closing tag is missing.
+    if (!known.allDays) known_.erase(path);
     return false;
   }
   place.closing = "</" + known.root + ">";
   place.dayClose = "</" + day + ">";
-  auto target = std::find_if(known.days.begin(), known.days.end(), isDay);
-  place.newDay = target == known.days.end();
+  place.newDay = place.closeAt < 0;
   place.insert = place.newDay ? "<" + day + ">" + entry + place.dayClose : entry;
-  if (!place.newDay && target->closeAt < 0 && LearnEveryDay(path, known))
-    target = std::find_if(known.days.begin(), known.days.end(), isDay);
-  if (!place.newDay && target->closeAt < 0) return false;
-  place.closeAt = place.newDay ? -1 : target->closeAt;
   place.tailSize = place.newDay ? static_cast<int64_t>(place.closing.size())
-                                : known.stamp.size - target->closeAt;
+                                : known.stamp.size - place.closeAt;
   // Where only closing tags follow, a torn write is cut back on loading;
   // anywhere else whole entries follow and the journal protects them.
   place.journaled = !place.newDay && place.tailSize != static_cast<int64_t>(
@@ -191,12 +218,13 @@
 
 bool DayLogAppender::OpenAtTail(const std::string& path, const KnownFile& known,
                                 const Placement& place, OpenTail& open) {
-  if (!files_.Open(path, O_RDWR, 0, open.fd).ok()) return false;
+  if (!OpenUnchanged(files_, path, O_RDWR, known.stamp, open.fd)) return false;
+  open.stamp = known.stamp;
   open.at = static_cast<off_t>(known.stamp.size) - static_cast<off_t>(place.tailSize);
   open.guardSize =
       place.journaled ? std::min<size_t>(kInsertGuardBytes, open.at < 0 ? 0 : open.at) : 0;
   std::string found;
-  if (!files_.Stamp(open.fd, open.stamp).ok() || !(open.stamp == known.stamp) || open.at < 0 ||
+  if (open.at < 0 ||
       !files_.ReadAt(open.fd, found, open.guardSize + static_cast<size_t>(place.tailSize),
                      open.at - static_cast<off_t>(open.guardSize))
            .ok() ||
@@ -283,16 +311,14 @@
   const std::string dayClose = "</" + day + ">";
   const std::string tmp = path + ".tmp";
   int in = -1, out = -1;
-  FileStamp stamp;
-  if (!files_.Open(path, O_RDONLY, 0, in).ok()) {
+  if (!OpenUnchanged(files_, path, O_RDONLY, known.stamp, in)) {
     known_.erase(path);
     return Result::NeedsRewrite;
   }
+  FileStamp stamp = known.stamp;
   std::string chunk;
-  bool fits = files_.Stamp(in, stamp).ok() && stamp == known.stamp &&
-              files_.ReadAt(in, chunk, dayClose.size(), static_cast<off_t>(at)).ok() &&
-              chunk == dayClose;
-  if (!fits) {
+  if (!files_.ReadAt(in, chunk, dayClose.size(), static_cast<off_t>(at)).ok() ||
+      chunk != dayClose) {
     CloseQuietly(files_, in);
     known_.erase(path);
     return Result::NeedsRewrite;
@@ -452,32 +478,32 @@
 
 bool DayLogAppender::ReadBeforeDayEnd(const std::string& path, const std::string& day,
                                       size_t size, std::string& bytes) {
-  if (!Knows(path) && !Learn(path)) return false;
+  int fd = -1;
+  auto it = known_.find(path);
+  // Changed by someone else since, the file is learnt afresh: even that a
+  // day is not in it can only be said of the version that is there now.
+  if (it != known_.end() && !OpenUnchanged(files_, path, O_RDONLY, it->second.stamp, fd))
+    known_.erase(it);
+  if (!Knows(path) &&
+      (!Learn(path) || !OpenUnchanged(files_, path, O_RDONLY, known_.at(path).stamp, fd)))
+    return false;
   KnownFile& known = known_.at(path);
-  auto isDay = [&](const KnownDay& d) { return d.name == day; };
-  auto target = std::find_if(known.days.begin(), known.days.end(), isDay);
-  if (target == known.days.end() && !known.allDays) {
-    if (!LearnEveryDay(path, known)) return false;
-    target = std::find_if(known.days.begin(), known.days.end(), isDay);
-  }
-  if (target == known.days.end()) {
+  int64_t at = -1;
+  if (!LocateDay(known, day, [&] { return LearnEveryDay(path, known); }, at)) {
+    CloseQuietly(files_, fd);
+    return false;
+  }
+  if (at < 0) {
+    CloseQuietly(files_, fd);
     bytes.clear();
     return true;
   }
-  if (target->closeAt < 0 && LearnEveryDay(path, known))
-    target = std::find_if(known.days.begin(), known.days.end(), isDay);
-  if (target == known.days.end() || target->closeAt < 0) return false;
   const std::string dayClose = "</" + day + ">";
-  int fd = -1;
-  if (!files_.Open(path, O_RDONLY, 0, fd).ok()) return false;
-  FileStamp stamp;
-  const int64_t at = target->closeAt;
   const int64_t from = std::max<int64_t>(0, at - static_cast<int64_t>(size));
-  bool ok = files_.Stamp(fd, stamp).ok() && stamp == known.stamp &&
-            files_.ReadAt(fd, bytes, static_cast<size_t>(at - from) + dayClose.size(),
-                          static_cast<off_t>(from))
-                .ok() &&
-            EndsWith(bytes, dayClose);
+  const bool ok = files_.ReadAt(fd, bytes, static_cast<size_t>(at - from) + dayClose.size(),
+                                static_cast<off_t>(from))
+                      .ok() &&
+                  EndsWith(bytes, dayClose);
   CloseQuietly(files_, fd);
   if (ok) bytes.resize(bytes.size() - dayClose.size());
   return ok;
@@ -487,10 +513,9 @@
 // the root's children; the tails learnt for the last of them stay.
 bool DayLogAppender::LearnEveryDay(const std::string& path, KnownFile& known) {
   int fd = -1;
-  if (!files_.Open(path, O_RDONLY, 0, fd).ok()) return false;
-  FileStamp stamp;
-  bool ok = files_.Stamp(fd, stamp).ok() && stamp == known.stamp;
-  const uint64_t size = static_cast<uint64_t>(stamp.size);
+  if (!OpenUnchanged(files_, path, O_RDONLY, known.stamp, fd)) return false;
+  bool ok = true;
+  const uint64_t size = static_cast<uint64_t>(known.stamp.size);
   std::vector<std::string> open;
   std::vector<KnownDay> days;
   bool rootDone = false;
